The tests for saves that fail check less than they should. When the register cannot be opened, the test looks for one document name, so a document left under another number goes unnoticed. The full-disk test does not ask for a reason, and a broken-off regular file in place of the link would pass. None of the three failure tests tries again once the obstacle is gone. Please have them confirm that no stray document is left under any number, that the full disk is explained to the user, and that the next save succeeds as 1.doc with its register line.

The three failure tests share a promise: a save that cannot finish leaves neither a document nor a register line behind. The present assertions test that promise at single points. Each asks whether one path has one property, and then the test ends. I want the checks to cover the promise itself, and to cover what a user does next, which is to clear the problem and save again.

The weakest check is in the test whose failure names rev_leg.sys. It ends with EXPECT_FALSE(fs::exists(dir_ / "1.doc")). In that test rev_leg.sys is a directory, so there is no last line from which a number could follow, and nothing fixes 1 as the number a faulty save would use. Suppose a faulty save treated the unreadable register as empty and left 0.doc behind. The present check looks at 1.doc, finds nothing and passes. With the new lines the set of document names is {"0.doc"}, so the check that it is empty fails and the leftover is reported.

The full-disk test has a similar gap. Its last check is that dir_ / "1.doc" is not a symlink. If a faulty save removed the link but left a broken-off regular file of the same name, is_symlink would return false and the test would pass. Listing the directory gives {"1.doc"} in that case, and the new check fails. This test also never looks at result.failure, although the other two search it for a file name. SaveResult describes that field as the reason for the user, so an empty string there is a defect. I require only that it is not empty, because the header does not promise a particular wording for this case.

I could add more fs::exists calls for 0.doc, 2.doc and so on, but that still means guessing numbers. A fixture helper that collects the names ending in .doc from dir_ answers the question directly. It returns a std::set, because directory_iterator gives no fixed order and a set compares and prints cleanly in a gtest failure. I filter on the extension instead of demanding an otherwise empty directory: the register lives there too, and the save may probably keep something for its lock, which is not what these tests are about. The iterator lists entries without following them, so a link left behind is counted as well.

In the register test the empty-set check replaces the fs::exists line, since any entry called 1.doc would be in the set. In the test where 1.doc is a directory, the expected set is {"1.doc"}: that directory must stay, and nothing may appear beside it. The is_directory and is_symlink checks remain, because they test the kind of entry, which a list of names does not show.

The second helper covers the retry. Every one of these tests can reach the same state once its obstacle is gone: a register holding "0.doc Guide\r\n" and no 1.doc. From there, saving the one-line document "text" with the description "Kept" should give file_name "1.doc", the bytes "text\r\n", and a register of "0.doc Guide\r\n1.doc Kept\r\n". At present no failure test makes a second call, so a failed save that used up a number or left its state unusable would not be caught. Putting the expectations in one place keeps the three tests in agreement.

Clearing the obstacle differs per test. The register test removes the directory and writes a real register. The 1.doc test removes its directory. The full-disk test needs no removal, because the failed save should already have taken the link away, and the retry then confirms that the name is usable. I wrap both removals in ASSERT_TRUE, so a setup problem stops the test before the retry and is not mistaken for a failed save.

One assumption needs checking: write_saved_document chooses the number under a register lock, and the retry relies on that lock being released on the failure paths too. That is probably so, and if it were not, these tests are the right place to find out. The library needs no change, and the one new include is <set>.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/startup.h"
@@ -43,6 +44,25 @@
       at += line.size();
       document_.text[at++] = '\0';
     }
+  }
+
+  // The names of all n.doc entries present, whatever their number. A link counts as an entry
+  // itself and is not followed.
+  std::set<std::string> document_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".doc") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves again after a failed save whose obstacle is gone. Expects the document "text" and a
+  // register holding only "0.doc Guide", so the failure must not have used up number 1.
+  void expect_retry_becomes_first_document() {
+    const SaveResult retry = write_saved_document(document_, "Kept");
+    ASSERT_TRUE(retry.saved) << retry.failure;
+    EXPECT_EQ(retry.file_name, "1.doc");
+    EXPECT_EQ(read("1.doc"), "text\r\n");
+    EXPECT_EQ(read("rev_leg.sys"), "0.doc Guide\r\n1.doc Kept\r\n");
   }
 
   TestDir scratch_;
@@ -94,7 +114,12 @@
   const SaveResult result = write_saved_document(document_, "Lost");
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.failure.find("rev_leg.sys"), std::string::npos) << result.failure;
-  EXPECT_FALSE(fs::exists(dir_ / "1.doc"));
+  // A register that is a directory has no last line to number from, so no name may appear at all.
+  EXPECT_TRUE(document_files().empty());
+
+  ASSERT_TRUE(fs::remove(dir_ / "rev_leg.sys"));
+  write("rev_leg.sys", "0.doc Guide\r\n");
+  expect_retry_becomes_first_document();
 }
 
 TEST_F(SaveFileTest, ADocumentFileThatCannotBeCreatedAddsNoRegisterLine) {
@@ -108,6 +133,11 @@
   EXPECT_NE(result.failure.find("1.doc"), std::string::npos) << result.failure;
   EXPECT_EQ(read("rev_leg.sys"), "0.doc Guide\r\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "1.doc")) << "a path this save did not create is kept";
+  // Nor may the save have fallen back to another number.
+  EXPECT_EQ(document_files(), std::set<std::string>{"1.doc"});
+
+  ASSERT_TRUE(fs::remove(dir_ / "1.doc"));
+  expect_retry_becomes_first_document();
 }
 
 // A full disk shows only when the buffered lines are flushed: the broken-off
@@ -123,6 +153,12 @@
   EXPECT_EQ(read("rev_leg.sys"), "0.doc Guide\r\n");
   // Tests the directory entry itself, without following it to the device.
   EXPECT_FALSE(fs::is_symlink(dir_ / "1.doc"));
+  // A broken-off regular file in place of the link would be just as wrong.
+  EXPECT_TRUE(document_files().empty());
+  EXPECT_FALSE(result.failure.empty()) << "the user is told why";
+
+  // With the link gone the name is free for an ordinary file.
+  expect_retry_becomes_first_document();
 }
 
 }  // namespace
